The editor map fuzz target promises that a new level's numbers are accepted exactly when the engine's map reader reads a map of them, but it only range-checks numbers that were accepted. A level that is wrongly refused goes unnoticed, and so does an accepted one that the reader turns down. The target should fail whenever the editor's answer and the reader's disagree, without making runs slow.

After filling a `LevelDescriptor` from the input, the target calls `::EditorMap::NewMapRefusal(level)` and looks at the result only when `refusal.empty()` holds. Inside that block it compares the descriptor with fixed limits, such as a width and height of 1 to 4096. That proves one direction at most: accepted numbers lie in a plausible range. A refusal is never questioned, and the engine's reader is never asked about the same numbers, so the "exactly when" the target stands for is not tested.

The direct remedy is to ask the reader. `TileMap::ReadMapBytes` is the engine's own map reader, and `content::WriteMapFile` writes a header exactly as given, even a bad one. I therefore put the descriptor into a `MapFileContent`, write it, read it back, and require that success equals `refusal.empty()`. The alternative is to add more range comparisons to the accepted block, but that copies the reader's rules into the test and still says nothing about refusals. The existing range checks stay, because they are independent of the reader and would catch an error it shares with the editor.

The stored grid follows the contract of `NewMapRefusal`: width plus twice the margin by height plus twice the margin, with the map's corner at the margin. Negative numbers become huge unsigned values in the header, which its limits should refuse. A negative margin needs care, because it can bring an oversized width back to a stored side below 4096, and filling such grids would cost megabytes per run. I fill the grids only when width and height are at least 1, the margin is not negative, and both stored sides are at most `TileMap::kMaxSide`. Any other descriptor is written without grid bytes. Should the editor accept one of those by mistake, the reader still fails on the file and the mismatch aborts the run.

Take width 64, height 64, margin 8, 4 levels, level height 1 and height scale 10. If `NewMapRefusal` wrongly returned a text for them, the present code would skip the block and carry on. With the comparison, the reader gets an 80 by 80 stored grid of 6400 cells and should read it, so true meets false and `Check` aborts. Now take the same sizes with level height 0. If the editor accepted them, the present size checks would all pass. That height is below `TileMap::kMinLayerHeight`, so the reader should refuse the file, and the comparison aborts.

I compare only the outcome, not the refusal's wording, since the texts are not what the target promises. The check relies on `NewMapRefusal` keeping its documented contract of answering as the engine's reader does. NaN and infinite level heights and height scales need no special case, because they go into the header unchanged and both sides have to give the same verdict.

@@ -66,6 +66,31 @@
   return GameMap::LoadBytes(content::WriteMapFile(m), error);
 }
 
+// Whether the engine's map reader reads a map of a new level's numbers: every tile byte 1,
+// every height 0, and a stored grid that reaches the margin beyond the map on each side.
+bool EngineReads(const LevelDescriptor& level) {
+  content::MapFileContent m;
+  m.width = static_cast<uint32_t>(level.width);
+  m.height = static_cast<uint32_t>(level.height);
+  m.storedWidth = static_cast<uint32_t>(level.width + 2 * level.margin);
+  m.storedHeight = static_cast<uint32_t>(level.height + 2 * level.margin);
+  m.columnOffset = m.rowOffset = static_cast<uint32_t>(level.margin);
+  m.layerCount = static_cast<uint32_t>(level.levels);
+  m.layerHeight = level.levelHeight;
+  m.heightScale = level.heightScale;
+  // Sizes beyond the header's limits get no grids: the reader has to refuse them anyway, and
+  // a negative margin could otherwise ask for a grid of many megabytes.
+  if (level.width >= 1 && level.height >= 1 && level.margin >= 0 && m.storedWidth <= TileMap::kMaxSide &&
+      m.storedHeight <= TileMap::kMaxSide) {
+    const size_t cells = static_cast<size_t>(m.storedWidth) * m.storedHeight;
+    m.tiles.assign(cells, 1);
+    m.heights.assign(cells, 0);
+  }
+  TileMap map;
+  std::string error;
+  return map.ReadMapBytes(content::WriteMapFile(m), error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +155,8 @@
   level.levelHeight = in.Float();
   level.heightScale = in.Float();
   const std::string refusal = ::EditorMap::NewMapRefusal(level);
+  // Both ways: no refusal of a map the engine reads, no acceptance of one it refuses.
+  Check(refusal.empty() == EngineReads(level));
   if (refusal.empty()) {
     Check(level.width >= 1 && level.width <= 4096 && level.height >= 1 && level.height <= 4096);
     Check(level.margin >= 0 && level.width + 2 * level.margin <= 4096);
